The router fuzz harness is too lenient about redirects. It accepts a redirect to any path that matches some route of the request's method, so a router that sends a request to the wrong node or alters a parameter passes. It also accepts a refusal where the router's settings promise a redirect.

Check that an ASCII request path is redirected only to its own corrected form. Require a redirect when dropping a trailing slash, or cleaning the path and fixing ASCII letter case, gives a route. Also confirm that following the redirect runs the right handle with the right parameters. Keep the existing checks and the input format.

The harness compares the router with a plain matcher, and for direct hits that comparison is strict. The route index must equal the matcher's result, and each parameter must have the expected name and value. Redirects get much weaker treatment. After the status and the Location header are checked, the last word on the target is `Find(method, target) >= 0`, which only says that some route of that method matches it.

That condition ignores how the target relates to the request. Take GET with the path `/Namespace/A/Nodes`. The right answer is a redirect to `/namespace/A/nodes`. A router that lowercased everything would name `/namespace/a/nodes`, and a badly broken one could name `/server-info`. Both targets differ from the request path and both have a GET route, so both pass today, although the first changes the value of the namespace parameter.

The opposite mistake is also invisible. If the router sends no redirect for `/server-info/`, the answer skips the 301/308 branch and the harness goes on to collect the methods allowed for that exact path. Nothing there asks whether a redirect was due. A router that lost its near-miss handling altogether would therefore go unnoticed, because a refusal is consistent with the exact matcher.

What the router should do is documented with its options. `RedirectTrailingSlash` covers a path that differs from a route only by a trailing slash, and `RedirectFixedPath` covers a cleaned, case-corrected path that names a route. The router's steps are also described in order: the route itself, then a near-miss redirect, then the answer naming other methods. So a due redirect takes precedence over a 405, and I can state the expectation without copying the router's tree logic.

I want the expected targets to come from the same plain matcher that judges direct hits. `Match` and `Find` get one more argument, which chooses between exact comparison and comparison that ignores the case of ASCII letters. It defaults to exact, so the existing calls keep their meaning. Parameter segments are taken as they are in either mode, which is what I need, since case correction applies only to the fixed text of a route.

`FindNearMisses` then works out the corrections. The first is the raw path without its final slash, if that matches exactly. The second starts from `router::CleanPath`, looks for a route ignoring case, and rebuilds the path with `Fill`, which takes the fixed segments from the pattern and the parameter values from the cleaned path. For `/Namespace/A/Nodes` this gives the single target `/namespace/A/nodes`, so the lowercased `a` now fails the check.

The raw path has to be tried separately from the cleaned one. The matcher allows an empty parameter in the middle of a path, so GET `/namespace//nodes/` without its slash is `/namespace//nodes`, which is a route with an empty namespace. Cleaning the same text merges the slashes and loses that segment. If I derived the expectation only from the cleaned path, I would reject a redirect that the trailing-slash rule allows.

Sometimes both corrections could apply, and I do not want to fix which one wins, because the option descriptions do not say. The harness therefore keeps a list of acceptable targets and requires the Location path to be one of them. That is still far tighter than accepting any route, since each entry is built from the request itself.

Whether a redirect is mandatory needs separate care. The two options each promise one kind of correction, and `due` is set for exactly those: the slash dropped from the raw path, or the cleaned path matching once case is ignored. A path such as `/SERVER-INFO/` needs a case fix and a slash fix together. The router probably redirects it, but neither description promises the combination, so I record `/server-info` as an acceptable target without insisting on the redirect.

Letters outside ASCII are another place where I should not claim too much. The router may fold case by Unicode rules, under which some non-ASCII letters pair with ASCII ones, and my comparison handles only A to Z. If no correction is found and the path contains non-ASCII bytes, the new target check lets the redirect through. The other checks still apply to it. When a correction is found, non-ASCII bytes in a parameter grant no exemption, because the fixed segments have already matched.

For the last step I prefer to serve the target through the router instead of only asking the matcher about it. A client follows the Location, so what matters is that the second request reaches a handle. The direct-hit checks move into `CheckHandled`, which requires a route, compares it with `Find`, compares every parameter and confirms that no fallback ran and no header was set. The same function serves the original request and the followed one, so the old matcher condition on the target is still enforced inside it.

Following the redirect cannot demand anything new of a correct router. The target with the same method would itself be a possible fuzz input, and the direct-hit checks would already apply to it. It also cannot loop, because the harness serves the target once and fails if that answer is anything but a handle.

The methods need no special cases. The routes use only GET and POST, so `Find` returns -1 for every other method in either comparison mode, and `due` stays false for OPTIONS, HEAD and CONNECT. The path `/` cleans to itself and matches no route, so it is never due either. This agrees with the existing condition that neither CONNECT nor `/` is redirected.

The input keeps its layout of a method byte followed by path and query, so any saved corpus still means the same. Useful seeds for checking this by hand are `/server-info/`, `/Namespace/A/Nodes`, `/namespace//nodes/` and `/cgi/./namespace/list`, all with GET. Each must redirect, and the second must keep the capital `A` both in the target and in the parameter the handle receives. The opening comment should state the stronger rule too, since it lists what the harness guarantees.

@@ -8,7 +8,9 @@
 // Checked against a plain segment-by-segment matcher: a handle runs only
 // for a registered route of the request's method that matches the path, with
 // the path's segments as parameters, and one always runs when such a route
-// exists; a redirect names a path that reaches a handle of the same method;
+// exists; a redirect names the request's own path put right (trailing slash,
+// cleaning, letter case) and leads to a handle of the same method, and one is
+// always sent when the slash alone, or cleaning and case, make it a route;
 // a 405 lists exactly the methods that have the path; a 404 has none.
 // Cleaned paths are canonical and cleaning them again changes nothing.
 #include <algorithm>
@@ -49,9 +51,24 @@
 
 using Params = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// How the fixed segments of a route are compared with a path's.
+enum class Case { kExact, kIgnore };
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether pattern matches path segment by segment; its parameters go to
-// params when given.
-bool Match(std::string_view pattern, std::string_view path, Params* params = nullptr) {
+// params when given, always as the path has them.
+bool Match(std::string_view pattern, std::string_view path, Params* params = nullptr,
+           Case letters = Case::kExact) {
   for (;;) {
     const size_t p_end = std::min(pattern.find('/'), pattern.size());
     const size_t s_end = std::min(path.find('/'), path.size());
@@ -63,7 +80,7 @@
       // the end of the path.
       if (got.empty() && pattern_ends) return false;
       if (params) params->emplace_back(want.substr(1), got);
-    } else if (want != got) {
+    } else if (letters == Case::kExact ? want != got : !EqualFold(want, got)) {
       return false;
     }
     if (pattern_ends != (s_end == path.size())) return false;
@@ -74,9 +91,9 @@
 }
 
 // The index of the route of method matching path, or -1.
-int Find(std::string_view method, std::string_view path) {
+int Find(std::string_view method, std::string_view path, Case letters = Case::kExact) {
   for (size_t i = 0; i < std::size(kRoutes); ++i) {
-    if (kRoutes[i].method == method && Match(kRoutes[i].path, path)) return static_cast<int>(i);
+    if (kRoutes[i].method == method && Match(kRoutes[i].path, path, nullptr, letters)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -191,6 +208,69 @@
   }
 }
 
+// The path that pattern gives with params as its parameters' values.
+std::string Fill(std::string_view pattern, const Params& params) {
+  std::string path;
+  size_t next = 0;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the '/' before each segment
+    const size_t end = std::min(pattern.find('/'), pattern.size());
+    const std::string_view segment = pattern.substr(0, end);
+    path += '/';
+    path += segment.starts_with(':') ? params[next++].second : segment;
+    pattern.remove_prefix(end);
+  }
+  return path;
+}
+
+// The corrections that turn a path without a route into one with a route.
+struct NearMisses {
+  std::vector<std::string> targets;  // the paths a redirect may name
+  bool due = false;                  // whether there has to be a redirect
+};
+
+NearMisses FindNearMisses(std::string_view method, std::string_view path) {
+  NearMisses misses;
+  // The path as sent, less its trailing slash; no route ends in one.
+  if (path.ends_with('/')) {
+    const std::string_view cut = path.substr(0, path.size() - 1);
+    if (Find(method, cut) >= 0) {
+      misses.targets.emplace_back(cut);
+      misses.due = true;
+    }
+  }
+  // The cleaned path in the route's letter case. When its trailing slash has
+  // to go as well, a redirect is allowed but not asked for.
+  const std::string clean = router::CleanPath(path);
+  std::string_view fixed = clean;
+  int route = Find(method, fixed, Case::kIgnore);
+  if (route >= 0) {
+    misses.due = true;
+  } else if (fixed.ends_with('/')) {
+    fixed.remove_suffix(1);
+    route = Find(method, fixed, Case::kIgnore);
+  }
+  if (route >= 0) {
+    Params params;
+    FUZZ_CHECK(Match(kRoutes[route].path, fixed, &params, Case::kIgnore));
+    misses.targets.push_back(Fill(kRoutes[route].path, params));
+  }
+  return misses;
+}
+
+// The handle of the route matching path ran, with the path's segments as its
+// parameters, and nothing else answered.
+void CheckHandled(const Answer& answer, std::string_view method, std::string_view path) {
+  FUZZ_CHECK(answer.route >= 0 && answer.route == Find(method, path));
+  Params params;
+  FUZZ_CHECK(Match(kRoutes[answer.route].path, path, &params));
+  FUZZ_CHECK(params.size() == answer.params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    FUZZ_CHECK(params[i].first == answer.params[i].first && params[i].second == answer.params[i].second);
+  }
+  FUZZ_CHECK(answer.fallbacks == 0 && answer.headers.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -205,19 +285,12 @@
   CheckCleanPath(path);
 
   const Answer answer = Serve(method, path, query);
-  const int expected = Find(method, path);
   if (answer.route >= 0) {
-    FUZZ_CHECK(answer.route == expected);
-    Params params;
-    FUZZ_CHECK(Match(kRoutes[answer.route].path, path, &params));
-    FUZZ_CHECK(params.size() == answer.params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      FUZZ_CHECK(params[i].first == answer.params[i].first && params[i].second == answer.params[i].second);
-    }
-    FUZZ_CHECK(answer.fallbacks == 0 && answer.headers.empty());
+    CheckHandled(answer, method, path);
     return 0;
   }
-  FUZZ_CHECK(expected < 0);
+  FUZZ_CHECK(Find(method, path) < 0);
+  const NearMisses misses = FindNearMisses(method, path);
 
   if (answer.status == 301 || answer.status == 308) {
     FUZZ_CHECK(answer.status == (method == "GET" ? 301 : 308));
@@ -228,9 +301,15 @@
     const auto [target, target_query] = Target(location->second);
     FUZZ_CHECK(target != path);
     FUZZ_CHECK(target_query == query);
-    FUZZ_CHECK(Find(method, target) >= 0);
+    // The router may also fold letters beyond ASCII, which EqualFold does not;
+    // such a path can have a redirect that is not foreseen here.
+    const bool foreseen = std::ranges::find(misses.targets, target) != misses.targets.end();
+    FUZZ_CHECK(foreseen || (misses.targets.empty() && !IsAscii(path)));
+    // The client's next request, which has to end at a handle.
+    CheckHandled(Serve(method, target, query), method, target);
     return 0;
   }
+  FUZZ_CHECK(!misses.due);
 
   // "*" is the server as a whole: every method with routes is allowed.
   std::vector<std::string> allowed;
